COleDataObject::GetText reports success when it has read no text. If the CF_UNICODETEXT block it receives cannot be locked, for example because it holds zero bytes, GetText returns TRUE, overwrites the caller's string with an empty one and never tries CF_TEXT. A paste or drop can then insert nothing although usable text was offered.

An unreadable block should count as a missing one: CF_TEXT gets its turn, and if that gives no text either, the result is FALSE and the string keeps its value. A text that really is empty must still succeed. The received block should also be freed when building the string throws.

The fault starts in TextFromGlobal, which returns a CString by value. When GlobalLock gives null, it returns the default-constructed result, and that is exactly what it returns for a block holding only a terminator. The caller receives an empty string in both cases and has no means of telling a failed read from an empty text.

GetText does not allow for this. As soon as GetGlobalData yields a non-null handle for CF_UNICODETEXT, it assigns whatever TextFromGlobal returns, frees the block and returns TRUE. The CF_TEXT branch runs only when the wide handle is null, so a wide block that exists but cannot be locked hides a narrow one that could be read. The CF_TEXT branch has the same flaw: a narrow block that cannot be locked also ends in TRUE and an empty string.

Such a block is easy to picture. GlobalAlloc with GMEM_MOVEABLE and a size of 0 returns a valid handle to a discarded block, and GlobalLock on it returns null. Suppose text holds "old", the data object supplies a zero-byte CF_UNICODETEXT block, and its CF_TEXT block holds "abc" and a terminator. GetText now returns TRUE and leaves text empty. It should return TRUE with "abc". Without the CF_TEXT block, it still returns TRUE with an empty string today, where FALSE with "old" untouched is right.

AfxTextFromGlobal already knows about the ambiguity. It makes a temporary CGlobalLock just to see whether locking works, and only then calls TextFromGlobal, which locks the block again. I could have GetText call AfxTextFromGlobal and inherit that check, which would fix the visible symptom. But the helper would keep its misleading result, every future caller would have to remember the trial lock, and each read would lock the block twice. I prefer to correct the helper itself: TextFromGlobal returns BOOL and writes the string through a reference, and it touches that reference only once it has the lock. Both callers then get the right answer from one place, and the trial lock in AfxTextFromGlobal has no purpose left.

With that in place, GetText becomes a matter of order. It tries the wide block and returns TRUE if that was read; otherwise it asks for CF_TEXT and returns whether that was read. A two-byte wide block containing only a terminator still locks, gives a length of 0 and returns TRUE with an empty string, so an intentionally empty text does not fall through to CF_TEXT. AfxTextFromGlobal keeps its results: FALSE for a null handle, another format or a failed lock, with text unchanged, and TRUE otherwise.

There is a related ownership problem in the same lines. TextFromGlobal unlocks by hand at its end, and GetText frees by hand after the assignment. The conversion allocates a vector and a CString, so either can throw, and then the block stays locked and is never freed. CGlobalLock in the helper and CGlobalHandle in GetText cover both exits. The order of destruction is also right, because the lock ends when TextFromGlobal returns or unwinds, before the handle in GetText frees the block.

Callers need no change. The plain clipboard code passes a handle from GetClipboardData to AfxTextFromGlobal, and that handle is still only locked and unlocked, never freed. The one difference a caller of GetText can notice is the intended one: where an unreadable block used to give TRUE and an empty string, it now gets the CF_TEXT content or FALSE. Any code that checks the return value probably handles FALSE already, since that is the answer when no text is offered.

A test needs an IDataObject that hands out the zero-byte block itself, because a source that copies its data before answering may fail the request earlier and miss this path. It should pin down three cases: an unreadable wide block beside a readable CF_TEXT block, an unreadable wide block alone with the string's old value preserved, and a wide block with just a terminator giving TRUE and an empty string. A fourth check can pass a zero-byte block to AfxTextFromGlobal and expect FALSE with the string unchanged.

@@ -70,14 +70,16 @@
     return nullptr;
 }
 
-// Text in global memory, read up to its terminator or the end of the block.
+// Reads the text in global memory up to its terminator or the end of the block. FALSE, with result
+// unchanged, when the block cannot be locked, so that this is not taken for an empty text.
 template <typename C>
-CString TextFromGlobal(HGLOBAL memory)
-{
-    CString result;
-    const auto* text = static_cast<const C*>(::GlobalLock(memory));
+BOOL TextFromGlobal(HGLOBAL memory, CString& result)
+{
+    // The lock ends with the scope, also when making the string throws.
+    const CGlobalLock lock(memory);
+    const auto* text = static_cast<const C*>(lock.Get());
     if (!text)
-        return result;
+        return FALSE;
     // The size bounds the search, so a text without a terminator ends with the block. The division
     // drops a partial character: 7 bytes hold 3 wide ones.
     size_t count = ::GlobalSize(memory) / sizeof(C);
@@ -95,8 +97,7 @@
         ::MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), buffer.data(), wide);
         result = CString(buffer.data(), wide);
     }
-    ::GlobalUnlock(memory);
-    return result;
+    return TRUE;
 }
 }
 
@@ -403,23 +404,17 @@
     return medium.hGlobal;
 }
 
-// Prefers Unicode and falls back to CF_TEXT, which can lack characters. When neither is there, the
-// result is FALSE and text keeps its old value.
+// Prefers Unicode and falls back to CF_TEXT, which can lack characters. A block that cannot be
+// locked counts as missing. When neither format gives a text, the result is FALSE and text keeps
+// its old value.
 BOOL COleDataObject::GetText(CString& text) const
 {
-    if (HGLOBAL wide = GetGlobalData(CF_UNICODETEXT))
-    {
-        text = TextFromGlobal<wchar_t>(wide);
-        ::GlobalFree(wide);
+    // Each block is freed when its handle goes out of scope, also when the conversion throws.
+    const CGlobalHandle wide(GetGlobalData(CF_UNICODETEXT));
+    if (wide && TextFromGlobal<wchar_t>(wide.Get(), text))
         return TRUE;
-    }
-    if (HGLOBAL narrow = GetGlobalData(CF_TEXT))
-    {
-        text = TextFromGlobal<char>(narrow);
-        ::GlobalFree(narrow);
-        return TRUE;
-    }
-    return FALSE;
+    const CGlobalHandle narrow(GetGlobalData(CF_TEXT));
+    return narrow && TextFromGlobal<char>(narrow.Get(), text);
 }
 
 BOOL COleDataObject::GetFileNames(std::vector<CString>& names) const
@@ -766,10 +761,6 @@
 {
     if (!memory || (format != CF_UNICODETEXT && format != CF_TEXT))
         return FALSE;
-    // TextFromGlobal returns an empty string when it cannot lock the block, which looks like an
-    // empty text. Trying the lock first tells the two apart and leaves text unchanged on failure.
-    if (!CGlobalLock(memory).Get())
-        return FALSE;
-    text = format == CF_UNICODETEXT ? TextFromGlobal<wchar_t>(memory) : TextFromGlobal<char>(memory);
-    return TRUE;
-}
+    // A block that cannot be locked gives FALSE as well and leaves text unchanged.
+    return format == CF_UNICODETEXT ? TextFromGlobal<wchar_t>(memory, text) : TextFromGlobal<char>(memory, text);
+}
